In the syntax table tests, a type that no line defines and a type defined as "cis" both answer CaseIgnore. A lookup of 1 therefore does not show whether a line was taken or ignored, and a refused line that still left a "cis" definition would go unnoticed. The tests should tell the two apart for accepted keywords, for refused and discarded lines (including their other names), and after the table is cleared. They should also pin that a first name beats an earlier line's other name, and that an unlogged duplicate is still discarded.

The weakness comes from the value that the table uses as its default. A type that no line names has the CaseIgnore syntax, which is 1, and a line ending in "cis" defines exactly the same value. When a test calls attr_type_syntax and gets 1, the result may come from a stored definition or from the default. The existing checks treat that answer as proof in situations where it proves little.

The clearest case is the end of the test for bad lines. It passes {"cn", "foo"} at line 6, checks the two messages, and then expects attr_type_syntax("cn") to be ValueSyntax::CaseIgnore, with a comment saying that the refused lines left no definition behind. Suppose the parser logged the message but still stored "cn" with syntax 1. The lookup would return 1 and the test would pass, so the comment claims more than the check shows.

The keyword loop has the opposite problem. For each word it runs a line that must log nothing, and then compares the lookup with the expected syntax. For a word that means syntax 1, a parser that dropped the line silently would also log nothing and answer 1. The other words are safe, because 2, 4, 9 and 17 can only come from a stored definition.

To show that a name is undefined, I need a question whose answer differs between the two states. The lookup rule supplies one: if no definition has the name as its first name, the earliest line that lists it among its other names answers. So I can add a later line that lists the name as an other name with "ces". If the name was free, the lookup changes from 1 to 2. If an earlier definition holds the name with "cis", in either position, that definition still answers 1. This belongs in the fixture, because several tests need it.

The check has to look the name up before it adds its own line as well. A leftover definition with "ces" would give 2 afterwards and look like success, but the first lookup would already return 2 instead of 1. Together the two lookups catch a leftover of any syntax. The helper uses up the name, so each test calls it once per name, at the end. Its own line needs a first name that is not already taken, and putting "probe" in front of the checked name keeps those apart.

A simpler probe would define the name again as a first name with "ces" and expect silence. That finds a leftover "cis" first name through the duplicate report, but it misses a leftover other name: the new first name would take precedence and answer 2 either way. Since lines with several names are part of what I want to cover, the probe has to list the name in the second position.

For the keyword loop the duplicate rule is the better tool, because there I want to prove that a definition exists. A second line with the same first name and a different syntax is reported only if the first line was stored. Take "CIS" with the name "a1" as an example. Today the test sees an empty log and a lookup of 1, which a dropped line would also give. With the extra line {"a1", "bin"} it must also see "test.conf: line 2: duplicate attribute", and the lookup must still return 1. For the binary words the second syntax has to be "ces", since repeating the same syntax is silent by design.

Refused and discarded lines may also carry other names, and these deserve the same attention. I add a refused line {"sn", "surname", "foo"} and check that neither name is defined. In the duplicate test, "x" is already defined as "ces", so {"x", "y", "bin"} must be reported and {"x", "z", "ces"} must stay silent, and in both cases the whole line is discarded. If an implementation merged the names into the earlier entry, "y" would answer 2 instead of 1. The test should therefore check "y" and "z" as well as "x".

The helper rests on a stored "cis" definition winning over a later line, so that rule needs its own test. With {"cn", "commonname", "cis"} followed by a "ces" line that lists both names, both must still answer 1, while the later line's own first name answers 2. Next to it belongs the precedence of first names over other names, which is probably not yet tested with a real conflict. After {"jpegphoto", "photo", "bin"}, the name "photo" answers 4. After {"photo", "ces"}, which is no duplicate, it must answer 2, and "jpegphoto" must keep 4.

Two smaller points follow from the same question. Under LOG_STATS the duplicate line {"x", "ces"} logs nothing, and the test does not look at the table at that moment. A lookup that still gives 1 shows that hiding the message does not change which definition stays. Clearing the table also deserves a direct check with a "cis" line, because the fixture relies on attr_syntax_table_clear and a surviving "cis" entry would look like the default.

All of these expectations follow from the documented contract of parse_attribute_line and attr_type_syntax, and the message texts are ones the tests already use, with other line numbers. I keep the existing checks; the lookup of "cn" after the refused lines moves into the helper as its first step. No production code has to change, and the numeric values stay written through ValueSyntax where the new lines name them.

@@ -30,6 +30,15 @@
     // Takes the mask in force at the call, so a test can change it between two lines.
     return capture_log(log_mask, [&] { parse_attribute_line("test.conf", lineno, words); });
   }
+  // Checks that no definition lists the name, neither first nor among its other names. The default
+  // answer alone does not show that, since a "cis" definition gives the same one. So a new line
+  // lists the name as "ces"; an earlier definition would still win over it. Uses the name up.
+  void expect_undefined(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(attr_type_syntax(name), ValueSyntax::CaseIgnore);
+    EXPECT_EQ(line(100, {"probe" + name, name, "ces"}), "");
+    EXPECT_EQ(attr_type_syntax(name), ValueSyntax::CaseExact);
+  }
 };
 
 TEST_F(SyntaxTable, KeywordsInAnyCase) {
@@ -44,6 +53,11 @@
     // A fresh name for each word, since a repeated first name would be discarded as a duplicate.
     std::string name = "a" + std::to_string(n++);
     EXPECT_EQ(line(1, {name, word}), "");
+    EXPECT_EQ(attr_type_syntax(name), syntax) << word;
+    // A "cis" line answers like no line at all. Only the report about a second line with another
+    // syntax shows that the first one was taken.
+    const char* other = syntax == ValueSyntax::Binary ? "ces" : "bin";
+    EXPECT_EQ(line(2, {name, other}), "test.conf: line 2: duplicate attribute\n") << word;
     EXPECT_EQ(attr_type_syntax(name), syntax) << word;
   }
 }
@@ -61,6 +75,31 @@
   EXPECT_EQ(attr_type_syntax("tel"), ValueSyntax::CaseIgnore);  // the syntax word is no name
 }
 
+TEST_F(SyntaxTable, FirstNameWinsOverEarlierOtherName) {
+  line(1, {"jpegphoto", "photo", "bin"});
+  EXPECT_EQ(attr_type_syntax("photo"), ValueSyntax::Binary);
+  // "photo" is no first name yet, so this line is no duplicate.
+  EXPECT_EQ(line(2, {"photo", "ces"}), "");
+  EXPECT_EQ(attr_type_syntax("photo"), ValueSyntax::CaseExact);
+  EXPECT_EQ(attr_type_syntax("jpegphoto"), ValueSyntax::Binary);
+}
+
+TEST_F(SyntaxTable, CaseIgnoreDefinitionWinsOverLaterLine) {
+  line(1, {"cn", "commonname", "cis"});
+  line(2, {"other", "cn", "commonname", "ces"});
+  // Both names have the default's value because line 1 defines them, so line 2 is not asked.
+  EXPECT_EQ(attr_type_syntax("cn"), ValueSyntax::CaseIgnore);
+  EXPECT_EQ(attr_type_syntax("commonname"), ValueSyntax::CaseIgnore);
+  EXPECT_EQ(attr_type_syntax("other"), ValueSyntax::CaseExact);
+}
+
+TEST_F(SyntaxTable, ClearForgetsFirstAndOtherNames) {
+  line(1, {"cn", "commonname", "cis"});
+  attr_syntax_table_clear();
+  expect_undefined("cn");
+  expect_undefined("commonname");
+}
+
 TEST_F(SyntaxTable, BadLinesAreReportedAndIgnored) {
   EXPECT_EQ(line(4, {"cn"}),
             "test.conf: line 4: missing name in \"attribute <name>+ <syntax>\" (ignored)\n");
@@ -69,15 +108,25 @@
   EXPECT_EQ(line(6, {"cn", "foo"}),
             "test.conf: line 6: unknown syntax \"foo\" in attribute line (ignored)\n"
             "possible syntaxes are \"cis\", \"ces\", \"tel\", \"dn\", or \"bin\"\n");
-  // The refused lines left no definition behind, so the default answers.
-  EXPECT_EQ(attr_type_syntax("cn"), ValueSyntax::CaseIgnore);
+  EXPECT_EQ(line(7, {"sn", "surname", "foo"}),
+            "test.conf: line 7: unknown syntax \"foo\" in attribute line (ignored)\n"
+            "possible syntaxes are \"cis\", \"ces\", \"tel\", \"dn\", or \"bin\"\n");
+  // The refused lines left no definition behind, not even one with the default's syntax.
+  expect_undefined("cn");
+  expect_undefined("sn");
+  expect_undefined("surname");
 }
 
 TEST_F(SyntaxTable, DuplicateFirstNameKeepsEarlierDefinition) {
   EXPECT_EQ(line(1, {"x", "ces"}), "");
   EXPECT_EQ(line(2, {"X", "ces"}), "");  // same syntax: silent
   EXPECT_EQ(line(3, {"x", "cis"}), "test.conf: line 3: duplicate attribute\n");
+  // A discarded line adds none of its other names either, whether it is reported or silent.
+  EXPECT_EQ(line(4, {"x", "y", "bin"}), "test.conf: line 4: duplicate attribute\n");
+  EXPECT_EQ(line(5, {"x", "z", "ces"}), "");
   EXPECT_EQ(attr_type_syntax("x"), ValueSyntax::CaseExact);
+  expect_undefined("y");
+  expect_undefined("z");
 }
 
 TEST_F(SyntaxTable, DuplicateIsLoggedAtArgsLevelOnly) {
@@ -85,6 +134,8 @@
   // A mask without LOG_ARGS keeps the duplicate silent although the syntaxes differ.
   log_mask = LOG_STATS;
   EXPECT_EQ(line(2, {"x", "ces"}), "");
+  // The line is discarded all the same.
+  EXPECT_EQ(attr_type_syntax("x"), ValueSyntax::CaseIgnore);
   log_mask = LOG_ARGS;
   EXPECT_EQ(line(3, {"x", "ces"}), "test.conf: line 3: duplicate attribute\n");
 }
